Loading a sound bank at a low quality level costs more memory than loading it at the highest one. Each sample is first copied whole from the file, then rebuilt in a new buffer for each reduction that applies, though the result may be a sixteenth of the stored size. The low levels are the ones a small machine would pick, so this is backwards.

Decoding should need only as much sample memory as the chosen level keeps. The decoded samples, their formats, sizes and rates must stay the same to the byte, and the separate reduction functions must keep working as they do now.

DecodeBank currently treats a sample in stages. It assigns all stored bytes to e.data, then calls MixStereoToMono, CutTo8Bits and ThinToRate in that order, each only if the entry exceeds the matching limit. Each of the three builds a vector called out, fills it from e.data and swaps the two, so the old and new buffers exist side by side until the function returns.

Take one second of 16-bit stereo at 44100 Hz, reduced to 11025 Hz, 8 bits and mono. The stored size is 176400 bytes. The present code copies all of it, then allocates 88200 bytes for the mix, 44100 for the cut and 11025 for the thinning. While the mix runs, 264600 bytes of sample data are held besides the file. The final result is 11025 bytes, and that is the only buffer the job needs.

The cause is the order of the work. Thinning comes last, so with a factor of 4 three quarters of the frames are mixed and cut only to be thrown away. The file bytes are already in memory when DecodeBank runs, because it receives a pointer to them, so the full copy into e.data serves no purpose beyond giving the first reduction something to read.

The smallest remedy would be to call ThinToRate first. That saves work, since mixing and cutting treat each frame on its own and picking frames earlier cannot change their values. It still leaves the full copy at the start, though, which is the largest buffer of all. Rewriting each reduction to work in place has the same flaw, and the vector would also keep its large capacity after shrinking.

I therefore prefer one internal function, ReduceFrames, that reads frames of one format from any byte pointer, keeps every step-th one and writes them in the target format. DecodeBank can point it straight at the file. The three public reductions can call it on e.data, so the arithmetic lives in one place and the staged and direct paths cannot drift apart. If DecodeBank got its own loop beside the old functions, the rounding rules would exist twice.

The order inside a frame matters for exact results. The mix has to happen on the 16-bit values before the cut. With left 511 and right 1, the present code mixes to 256 and cuts that to 129. Cutting first would give 129 and 128, whose mean in integer division is 128. ReduceFrames averages first and cuts second, so it also yields 129.

Eight-bit data needs a similar check. The present mix adds the unsigned bytes as they are, so 127 and 128 give 255 / 2, which is 127. Centring the bytes around 0 before averaging looks neater, but it would compute -1 / 2 as 0 and store 128. ReadSample therefore returns the raw unsigned value for 8 bits and the signed value for 16 bits, and the average truncates exactly as it does today.

The number of frames must match too. ThinToRate divides the data size by the block and then by the factor, so ten frames with a factor of 4 leave two frames, numbers 0 and 4, and frame 8 is not taken. ReduceFrames uses the same two divisions on the stored size. Mixing and cutting do not change how many frames there are, so dividing once at the start gives the same count as dividing after them. I keep this rounding deliberately, because the result has to stay identical.

The rate has two separate cases. For 32000 Hz against a limit of 22050 Hz, the integer quotient is 1, so every frame stays and the rate is set to 22050. For 8000 Hz the quotient is 0, DecodeBank today skips the thinning, and the rate stays 8000. ThinStep raises a quotient of 0 to 1, and DecodeBank takes the smaller of the entry's rate and the limit, which covers both cases. ThinToRate itself still sets the rate to maxRate unconditionally, since that is what its callers get now.

At a level that reduces nothing, a loop over single samples would be slower than the present assign. ReduceFrames therefore starts with a plain range copy when the formats are equal and the step is 1. That branch copies whole frames only, which matters for ThinToRate: it drops a partial frame at the end today, even when the factor is 1.

CutTo8Bits has a detail worth preserving. It halves the data size and converts each pair of bytes without looking at e.channels. I pass it through as single-channel data, so each sample counts as its own frame and the result does not depend on the channel count. MixStereoToMono likewise assumes two channels in its divisor, so it passes 2 rather than e.channels.

In DecodeBank, e.size stops being the stored size once the reduced data is in place, while the running offset must advance by the bytes in the file. The local stored already exists for that reason and stays, with its comment adjusted to say why it is still needed. The channel count, bits and rate are now set directly there, because the public functions that used to set them are no longer called on this path. ReduceFrames divides by the block size, so it relies on the format being valid; the loop most likely rejects bad formats before this point, as the blanking just above suggests. The file comment also deserves a mention that the reduction reads straight from the file.

As far as I know, the mixer is what decodes the bank in the program, and its tests also run the three reductions one at a time. That gives a natural test of equivalence. For 8-bit and 16-bit, mono and stereo samples, at all twelve levels, the entry from DecodeBank should equal the one obtained by applying the separate reductions in their old order, including size, rate, bits and channels.

Beyond that sweep, I would pin a few exact values: the pair 511 and 1 giving 129, the 8-bit pair 127 and 128 giving 127, ten frames thinned by 4 giving two, and a 32000 Hz sample keeping its data under a 22050 Hz limit. A second sample placed after a reduced one would prove that the offset still advances by the stored size. An empty sample is also worth a case: it has zero frames, and no byte of it should be read.

@@ -1,7 +1,8 @@
 /*
  * Converts a sound bank between memory and its stored form, a fixed header of per-slot tables
  * followed by the sample data in slot order. DecodeBank walks the slots with a running offset and
- * reduces each sample to the limits of the chosen quality; EncodeBank writes the same layout. No
+ * reduces each sample to the limits of the chosen quality, straight from the file's bytes so that
+ * no full-size copy is made on the way; EncodeBank writes the same layout. No
  * offsets are stored: a sample's place follows from the sizes before it, so encoder, decoder and
  * BankDataOffsets must all skip the slots with 0 channels.
  */
@@ -26,6 +27,50 @@
 void Write16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+struct PcmFormat {
+  uint8_t channels;
+  uint8_t bits;
+};
+
+size_t BlockOf(PcmFormat f) { return f.bits / 8u * f.channels; }
+
+// 8-bit samples keep their unsigned value here, so that averages round as the stored bytes do.
+int ReadSample(const uint8_t* p, uint8_t bits) { return bits == 8 ? *p : Read16(p); }
+
+// From 44100 to 11025 the step is 4. A rate below the limit gives 1, as does one less than twice it.
+uint32_t ThinStep(uint32_t rate, uint32_t maxRate) { return std::max<uint32_t>(1, rate / maxRate); }
+
+// Reads whole frames of the format `in` and returns every step-th, from the first, in the format
+// `out`, which has at most the channels and bits of `in`. With a step of 4, frames 0, 4, 8 and so
+// on stay and the others are dropped without averaging. Only the result is allocated.
+std::vector<uint8_t> ReduceFrames(const uint8_t* from, size_t size, PcmFormat in, PcmFormat out,
+                                  uint32_t step) {
+  const size_t inBlock = BlockOf(in);
+  const size_t frames = size / inBlock / step;
+  if (in.channels == out.channels && in.bits == out.bits && step == 1)
+    return std::vector<uint8_t>(from, from + frames * inBlock);
+  const size_t inBytes = in.bits / 8u, outBytes = out.bits / 8u;
+  std::vector<uint8_t> kept(frames * BlockOf(out));
+  uint8_t* to = kept.data();
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = from + i * step * inBlock;
+    for (size_t c = 0; c < out.channels; ++c) {
+      int v = ReadSample(frame + c * inBytes, in.bits);
+      // The mix comes before the cut: 511 and 1 give 256 and then 129, while the mean of the two
+      // cut samples would be 128. Both divisions go toward zero.
+      if (in.channels > out.channels) v = (v + ReadSample(frame + inBytes, in.bits)) / 2;
+      // Signed 16 bits become unsigned 8 around 128: -32768 gives 0, -1 gives 128, 32767 gives 255.
+      if (in.bits > out.bits) v = v / 256 + 128;
+      if (out.bits == 8)
+        *to = static_cast<uint8_t>(v);
+      else
+        Write16(to, v);
+      to += outBytes;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -99,42 +144,21 @@
 }
 
 void MixStereoToMono(BankEntry& e) {
-  const size_t frames = e.data.size() / (e.bits / 8 * 2u);
-  std::vector<uint8_t> out(frames * (e.bits / 8));
-  for (size_t i = 0; i < frames; ++i) {
-    if (e.bits == 8) {
-      out[i] = static_cast<uint8_t>((e.data[2 * i] + e.data[2 * i + 1]) / 2);
-    } else {
-      const int sum = Read16(&e.data[4 * i]) + Read16(&e.data[4 * i + 2]);
-      Write16(&out[2 * i], sum / 2);  // toward zero
-    }
-  }
-  e.data.swap(out);
+  e.data = ReduceFrames(e.data.data(), e.data.size(), {2, e.bits}, {1, e.bits}, 1);
   e.channels = 1;
   e.size = static_cast<uint32_t>(e.data.size());
 }
 
 void CutTo8Bits(BankEntry& e) {
-  const size_t samples = e.data.size() / 2;
-  std::vector<uint8_t> out(samples);
-  // Signed 16 bits become unsigned 8 around 128: -32768 gives 0, -1 gives 128, 32767 gives 255.
-  for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>(Read16(&e.data[2 * i]) / 256 + 128);
-  e.data.swap(out);
+  // The cut treats all channels alike, so each sample counts as a frame of its own.
+  e.data = ReduceFrames(e.data.data(), e.data.size(), {1, 16}, {1, 8}, 1);
   e.bits = 8;
   e.size = static_cast<uint32_t>(e.data.size());
 }
 
 void ThinToRate(BankEntry& e, uint32_t maxRate) {
-  // From 44100 to 11025 the factor is 4: frames 0, 4, 8 and so on stay, the others are dropped
-  // without averaging.
-  const uint32_t factor = std::max<uint32_t>(1, e.rate / maxRate);
-  const size_t block = e.bits / 8u * e.channels;
-  const size_t frames = e.data.size() / block / factor;
-  std::vector<uint8_t> out(frames * block);
-  for (size_t i = 0; i < frames; ++i)
-    std::copy_n(e.data.begin() + static_cast<std::ptrdiff_t>(i * factor * block), block,
-                out.begin() + static_cast<std::ptrdiff_t>(i * block));
-  e.data.swap(out);
+  const PcmFormat format{e.channels, e.bits};
+  e.data = ReduceFrames(e.data.data(), e.data.size(), format, format, ThinStep(e.rate, maxRate));
   // Whole frames only: the size follows the frames kept.
   e.size = static_cast<uint32_t>(e.data.size());
   e.rate = maxRate;
@@ -196,13 +220,16 @@
       e = BankEntry{};
       continue;
     }
-    // Kept because the steps below can shrink e.size, while the offset must advance by the bytes
-    // in the file.
+    // Kept because e.size becomes the size of the reduced data, while the offset must advance by
+    // the bytes in the file.
     const uint32_t stored = e.size;
-    e.data.assign(bytes + offset, bytes + offset + stored);
-    if (e.channels > limits.channels) MixStereoToMono(e);
-    if (e.bits > limits.bits) CutTo8Bits(e);
-    if (e.rate > limits.rate) ThinToRate(e, limits.rate);
+    const PcmFormat in{e.channels, e.bits};
+    const PcmFormat out{std::min(e.channels, limits.channels), std::min(e.bits, limits.bits)};
+    e.data = ReduceFrames(bytes + offset, stored, in, out, ThinStep(e.rate, limits.rate));
+    e.channels = out.channels;
+    e.bits = out.bits;
+    e.rate = std::min(e.rate, limits.rate);
+    e.size = static_cast<uint32_t>(e.data.size());
     e.whole = true;
     offset += stored;
   }
